Early in a season, the board's pace treats a NET place among the few programs that have played as a place in the whole league, so a losing team can look far ahead. Pace should reflect standing relative to those programs; the reported NET place stays unchanged.

`current_net_place` finds the program's position in the order from `programs_by_net`. That order holds only the programs with a played game this year. `load_mandate` then passes the position to `mandate_pace` together with `programs`, the size of the whole league. The two numbers count different groups, so in the first days of a season the rank is far too good for the league size beside it. Suppose the league has 360 programs, only two have played, and the user's program lost that game. Its place is 2, and the pace is judged as if it were second of 360.

The pace needs a rank on the league's scale. One option is to pass the number of programs that have played in place of `programs`. That corrects the percentile, but `mandate_pace` also takes `field`, the national field size, and probably rewards a rank that falls inside it. Tenth of ten would still count as well inside a field of 64. I prefer to stretch the place linearly over the league, so that first stays first and last becomes last, and then judge that rank against the unchanged `programs` and `field`. This requires `current_net_place` to return the number of programs in the order along with the place.

With the new calculation, second of two in a league of 360 becomes 1 + 1 * 359 / 1 = 360. Fifth of ten becomes 1 + 4 * 359 / 9 = 160 in integer division, where today it is judged as 5. Once every program has played, the place passes through as it is, so the pace then matches today's. The same early return covers an order of fewer than two programs, which would otherwise divide by zero.

`m.net` keeps the raw place, because the mandate documents it as the place among the programs that have played. Both `net` and `pace` stay empty before the program's first game. A test should cover a partly played league, with the loser of the only game judged as last and the winner still judged as first, and a fully played league whose pace does not change. Any existing check of `pace` in a league where few programs have played still has to be reviewed, since that is where the result can differ.

@@ -42,16 +42,29 @@
   return phase == Phase::Preseason || phase == Phase::RegularSeason || phase == Phase::Postseason;
 }
 
+struct NetPlace {
+  std::uint32_t place = 1;
+  std::int64_t played = 0;  // the programs that have played, which the place is among
+};
+
 // The program's place by NET among the programs that have played; none before its first game.
-Result<std::optional<std::uint32_t>, AppError> current_net_place(db::Connection& c, std::int64_t year,
-                                                                 std::int64_t program_id) {
+Result<std::optional<NetPlace>, AppError> current_net_place(db::Connection& c, std::int64_t year,
+                                                            std::int64_t program_id) {
   QUILL_TRY(const auto results, load_season_results(c, year));
   const auto record = season_record_of(results, program_id);
-  if (!record || record->w + record->l == 0) return std::optional<std::uint32_t>{};
+  if (!record || record->w + record->l == 0) return std::optional<NetPlace>{};
   const auto order = programs_by_net(net_by_program(results.games));
   const auto at = std::find(order.begin(), order.end(), program_id);
-  if (at == order.end()) return std::optional<std::uint32_t>{};
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(at - order.begin()) + 1);
+  if (at == order.end()) return std::optional<NetPlace>{};
+  return std::optional<NetPlace>(NetPlace{static_cast<std::uint32_t>(at - order.begin()) + 1,
+                                          static_cast<std::int64_t>(order.size())});
+}
+
+// The place stretched over the whole league while some programs have yet to play: the first
+// stays first and the last of those that have played counts as the league's last.
+std::int64_t league_rank(const NetPlace& net, std::int64_t programs) {
+  if (net.played < 2 || net.played >= programs) return net.place;
+  return 1 + (static_cast<std::int64_t>(net.place) - 1) * (programs - 1) / (net.played - 1);
 }
 
 }  // namespace
@@ -75,8 +88,10 @@
   m.expectation = poll ? evaluation_points(basis, *poll, programs, field) : basis;
   // 5. the NET place and the pace against the expectation
   QUILL_TRY(const auto net, current_net_place(c, game.year, program));
-  m.net = net;
-  if (m.net) m.pace = mandate_pace(*m.net, programs, field, m.expectation);
+  if (net) {
+    m.net = net->place;
+    m.pace = mandate_pace(league_rank(*net, programs), programs, field, m.expectation);
+  }
   // 6. security from the latest evaluation at this program
   QUILL_TRY(const auto security, find_latest_security(c, *coach, program));
   m.security = security.has_value()
